The checks on the JSON form of session lists and times cover too little. For reading a session list they hold one well-formed entry, so nothing here pins what happens to entries with missing, unknown or null fields, to a key given in two spellings, or to a list that must be refused. Backslashes, control characters, U+2028 and broken UTF-8 are also unchecked when written, including the half character a cut message can end in. For times, please cover unchanged round trips, an absent value and the last year that fits. Existing checks must stay, and the program itself must not change.

The session lists are stored as JSON texts, so what matters is both what the writer produces and what the reader accepts. The present check for reading holds one list with one entry, whose keys are `DATE`, `error_code` and `Message`. It proves that keys match without regard to case and that three string values arrive, but it says nothing about an incomplete entry or a list that has to be refused.

The writing side has a similar gap. The asset example with `db & <logs>` covers the HTML-sensitive characters, yet asset names can also hold a backslash or bytes that are not valid UTF-8. The JSON layer documents an escape for each of these: `\\` for the backslash, `\u00XX` for control characters without a short form, `\u2028` for that separator, and `\ufffd` for each byte that is not part of valid UTF-8. I want one expectation with three assets that pins these, and that also shows that a well-formed `é` is written as its own two bytes.

The cut of log messages makes the invalid-byte rule more than a theoretical concern. `CutMessage("\xc3\xa9\xc3\xa9", 4, 1)` gives `"\xc3..."`, which is half a character followed by three dots. The present line pins that text, but not what becomes of it in a session's log list. With the new expectation, the same message goes through `LogsJson` and has to come out as `\ufffd...`, so the list remains valid JSON. I put it next to the cut itself, because that is where a reader learns that characters may be split.

For reading, I prefer round trips over more field-by-field comparisons where the text is already in its written form. A small helper, `ExpectSameText`, reads a text as a given type, writes the value again and compares the two texts. This covers both directions in one line and fits a test that writes its expected JSON out in full. It cannot replace the comparison of `(*logs)[0]`, because `DATE` would be written back as `date`, so that check stays as it is.

Uneven input needs explicit expected values instead. For `[{"message":"m","host":"h"},{"date":null},null]`, the documented rules give three entries: the first has only its message set, and the other two are default-constructed. The unknown `host` is ignored, the null leaves the field as it was, and the null element still counts as an element. Today a change that dropped null elements would pass these tests, whereas the new comparison fails on the length of the list.

The two spellings of one key deserve a case in both orders. The reader prefers an exact key, and a key that matches only by case never overwrites it. If `message` comes first, the later `Message` must be skipped. If `Message` comes first, the later `message` must replace it. Testing one order alone would let an implementation pass that simply keeps the first or the last value, so the input holds one entry for each order and expects `exact` in both.

For refused lists, a bare failure is not enough when a field has the wrong type, since somebody has to find the bad entry. With `[{"date":"1"},{"error_code":42}]` I expect the error text to contain `[1].error_code`. The JSON layer documents key paths in this shape, with the index in brackets and the key after a dot. I do not compare the whole message, because its wording is not the concern of this test. An object in place of the list, and text after the closing bracket, only need to fail, so there I check that the error text is not empty. The second helper, `ReadFailure`, returns that text, or an empty string when reading succeeds.

On times, the present lines show that year 10000 makes `TryMarshal` fail, but not that the year before it works. A limit set one year too low would go unnoticed, so I add 9999-12-31T23:59:59 in UTC as the nearest accepted neighbour. Two round trips then cover a whole second written with `Z`, and nine fraction digits together with the offset `+05:30`. I leave `+00:00` out, because the documentation does not settle clearly whether that text comes back as `Z`.

An absent time is the last case. Both `{}` and `{"last_collect_date":null}` should leave the member at its default, which `IsZero` recognises. The second input is worth having beside the existing failure for the number 5: a null is not a value of the wrong type, and a custom reader such as the one for `Time` is documented as never receiving a null. The loop adds the input to the failure message, so it is clear which of the two broke.

None of this needs a change outside the tests. Where the reader's list handling or the time format is involved, I rely on the documented rules of the JSON and time headers rather than on their implementation. The helpers take a `const std::string&`, and the present calls already pass string literals to `json::Unmarshal`, so this should fit its parameter. The opening comment should also mention the refused lists, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON form of session lists in both directions, the cutting of log messages at its
- * limits, the severity table, and how times pass through JSON. Expected JSON is written out in
- * full, so a change in field names, field order or escaping shows up here.
+ * Checks the JSON form of session lists in both directions, the lists that are refused, the cutting
+ * of log messages at its limits, the severity table, and how times pass through JSON. Expected JSON
+ * is written out in full, so a change in field names, field order or escaping shows up here.
  */
 #include "agent/utils/records.h"
 
@@ -14,11 +14,31 @@
 namespace utils {
 namespace {
 
+// Reads `text` as a T and expects that writing the value again gives `text`.
+template <class T>
+void ExpectSameText(const std::string& text) {
+  auto v = json::Unmarshal<T>(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().Text();
+  EXPECT_EQ(json::Marshal(*v), text);
+}
+
+// The error text of reading `text` as a T; empty when it can be read.
+template <class T>
+std::string ReadFailure(const std::string& text) {
+  auto v = json::Unmarshal<T>(text);
+  return v ? std::string() : v.error().Text();
+}
+
 TEST(RecordsTest, SessionListsAsJson) {
   using Assets = std::vector<JobSessionAsset>;
   using Logs = std::vector<JobSessionLog>;
   EXPECT_EQ(AssetsJson(Assets{{"vm-01"}, {"db & <logs>"}}),
             R"([{"name":"vm-01"},{"name":"db \u0026 \u003clogs\u003e"}])");
+  // A byte outside UTF-8 becomes U+FFFD; well-formed UTF-8 such as "\xc3\xa9" is kept.
+  EXPECT_EQ(AssetsJson(Assets{{"C:\\data"}, {"\x01\xe2\x80\xa8\xff"}, {"\xc3\xa9"}}),
+            R"([{"name":"C:\\data"},{"name":"\u0001\u2028\ufffd"},{"name":")"
+            "\xc3\xa9"
+            R"("}])");
   EXPECT_EQ(AssetsJson(Assets{}), "[]");
   // An absent list is null, unlike an empty one, which is "[]".
   EXPECT_EQ(json::Marshal(std::optional<Assets>()), "null");
@@ -34,6 +54,32 @@
   ASSERT_TRUE(logs) << logs.error().Text();
   ASSERT_EQ(logs->size(), 1u);
   EXPECT_EQ((*logs)[0], (JobSessionLog{"5", std::string(Plverror), "m"}));
+  ExpectSameText<std::vector<JobSessionAsset>>(R"([{"name":"db \u0026 \u003clogs\u003e"}])");
+  ExpectSameText<std::vector<JobSessionLog>>(
+      R"([{"date":"1","error_code":"","message":"line\none \"q\""}])");
+}
+
+TEST(RecordsTest, SessionListsFromUnevenInput) {
+  using Logs = std::vector<JobSessionLog>;
+  // Unknown keys are ignored; missing and null fields stay empty, and a null entry is an empty one.
+  auto sparse = json::Unmarshal<Logs>(R"([{"message":"m","host":"h"},{"date":null},null])");
+  ASSERT_TRUE(sparse) << sparse.error().Text();
+  EXPECT_EQ(*sparse, (Logs{{"", "", "m"}, {}, {}}));
+  // The exact key wins over one that matches only by case, whichever comes first.
+  auto twice = json::Unmarshal<Logs>(
+      R"([{"message":"exact","Message":"folded"},{"Message":"folded","message":"exact"}])");
+  ASSERT_TRUE(twice) << twice.error().Text();
+  EXPECT_EQ(*twice, (Logs{{"", "", "exact"}, {"", "", "exact"}}));
+}
+
+TEST(RecordsTest, SessionListsRefused) {
+  using Logs = std::vector<JobSessionLog>;
+  // The failure names the entry and its field.
+  const std::string wrong_type = ReadFailure<Logs>(R"([{"date":"1"},{"error_code":42}])");
+  EXPECT_NE(wrong_type.find("[1].error_code"), std::string::npos) << wrong_type;
+  // An object instead of a list, and text after the list.
+  EXPECT_NE(ReadFailure<Logs>(R"({"date":"1"})"), "");
+  EXPECT_NE(ReadFailure<Logs>(R"([{"date":"1"}] x)"), "");
 }
 
 TEST(RecordsTest, CutMessage) {
@@ -54,6 +100,9 @@
   EXPECT_EQ(CutMessage(at_limit, MAX_LOG_MESSAGE_LENGTH, MAX_LOG_MESSAGE_LENGTH - 4).size(), 2047u);
   // Bytes, not characters: a multi-byte character may be split.
   EXPECT_EQ(CutMessage("\xc3\xa9\xc3\xa9", 4, 1), "\xc3...");
+  // In the JSON text of a session's logs, the half character becomes U+FFFD.
+  const JobSessionLog split{"1", "", CutMessage("\xc3\xa9\xc3\xa9", 4, 1)};
+  EXPECT_EQ(LogsJson({split}), R"([{"date":"1","error_code":"","message":"\ufffd..."}])");
 }
 
 TEST(RecordsTest, Vocabulary) {
@@ -87,6 +136,19 @@
   // Year 10000 does not fit the four-digit year of the time format, so TryMarshal reports a
   // failure.
   EXPECT_FALSE(json::TryMarshal(Answer{Time::Date(10000, 1, 1, 0, 0, 0, 0, Zone())}));
+  // The last second of year 9999 still fits.
+  EXPECT_TRUE(json::TryMarshal(Answer{Time::Date(9999, 12, 31, 23, 59, 59, 0, Zone())}));
+}
+
+TEST(RecordsTest, TimesInJsonReadBack) {
+  ExpectSameText<Answer>(R"({"last_collect_date":"2024-03-05T06:07:08Z"})");
+  ExpectSameText<Answer>(R"({"last_collect_date":"2024-03-05T06:07:08.123456789+05:30"})");
+  // A missing key or a null leaves the default Time.
+  for (const char* text : {"{}", R"({"last_collect_date":null})"}) {
+    auto absent = json::Unmarshal<Answer>(text);
+    ASSERT_TRUE(absent) << text << ": " << absent.error().Text();
+    EXPECT_TRUE(absent->LastCollectDate.IsZero()) << text;
+  }
 }
 
 }  // namespace
